Undo and redo should leave the hover mark where the pointer is. Today an object stored in the history while hovered can come back marked although the pointer is elsewhere, and the object under the pointer can lose its mark because the whole drawing list is rebuilt. After a history step, an object that was hovered should still be hovered if the step leaves it in place, and nothing else should be. When the pointer leaves a view, or an object is retired, the corners of a measuring object that is not being dragged should lose their marks too.

The hover mark is the `bHover` field of a shape. It is supposed to say that the pointer is over the object now, so it describes the pointer and not the drawing. The history code does not make that distinction. `TakeSnapshot` clones each live object whose print has changed, resets only `listPos`, and stores the clone. `AddToEveryStep` does the same for a drawing that enters every step. Nothing in either place touches `bHover`.

The copy constructor of `Shape` copies every base field, so a class whose `Clone` relies on it carries the mark into the stored copy. An undo point is probably often saved right after a click on an object, which is exactly when that object is hovered. `RestoreCurrentSnapshot` then clones the stored copy again, and the old mark lands in the drawing list.

Take a line from (0, 0) to (10, 0) that is hovered when `SaveUndoPoint` runs. Its stored copy holds `bHover` as true. The pointer leaves the view, `ClearHover` sets the live line to false, another object is then added, and the user presses undo. With the present lines the restored line has `bHover` true with no pointer near it. With the new lines the stored copy holds false and the live line was not hovered before the step, so the restored line has false.

The opposite fault is in the same function. `RestoreCurrentSnapshot` deletes every live object and builds new ones, so the mark of the object really under the pointer goes with it, unless its copy happens to hold one. Suppose the pointer rests on line B, whose copy was taken unhovered, and the undone action concerned only line A. B returns unmarked now, although neither B nor the pointer moved. It should come back with `bHover` true.

This matters most in the modes that survive a history step. `ModeOutlivesHistoryStep` keeps Delete running through undo and redo, so the user may go on clicking at once. A later hit test probably corrects the marks in many cases, but until then the view shows a wrong target or none. I have not checked how the delete tool picks its object, so I treat that only as a reason for care.

The first half of the solution is to keep the mark out of the history. I put the shared steps of copying into `CopyForHistory`, which clones, resets `listPos` and takes the mark off, and answers null for classes that are never copied. `TakeSnapshot` and `AddToEveryStep` both use it, and each keeps its own reaction to null. Clearing `bHover` only while restoring would also hide the fault, but the stored copies would still hold a state that is not part of the drawing.

The second half is to carry the current mark across the step. Before `drawList.DeleteAll()` I record a `HoverMark` for each hovered object: its stored entry, its class and its outline points. The record cannot be the `Shape` pointer, because that object is about to be deleted. The entry is a good identity, since snapshots share the entry of an object that did not change between actions, so finding the same entry in the new step means finding the same object.

The entry is trusted only when its print is not empty and equals the print of the live object. A live object may have changed since its copy was taken, and then the entry describes an earlier state that may lie somewhere else. An empty print belongs to a class that saves nothing, so it proves nothing about equality. In both cases the mark keeps a null entry and is matched by class and outline alone. The extra `PrintOf` call runs only for hovered objects that have a stored entry, and there are probably very few of those.

The entry alone is too strict for a step that changes an object without moving it. If the line from (0, 0) to (10, 0) is recoloured and the colour is part of its saved text, the two steps hold different entries. The object is still under the pointer after the undo, so `FindHovered` falls back to the first object of the same class with the same outline. If the step moves the line to (0, 50) and (10, 50), neither test matches and the line comes back unmarked, which is right because the pointer is no longer over it.

The entry takes precedence over the outline, so of two coincident objects the one that was hovered is marked and not merely the first in the list. An empty outline never matches, because otherwise any two objects of a class without outline points would count as the same. The coordinates are compared exactly. That suits this use, as both sides come from in-memory copies and a small real displacement should not pass as the same place.

The marks are put back after the loop that calls `ShapeRegistry::RefreshRestored`. That refresh may settle the geometry of a restored object, for example a dimension that follows its nodes, so an outline read earlier could differ from the live one. The `StoredShape` pointer in a mark is only compared and never dereferenced. The entries of the current snapshot stay alive through the whole function, so a new entry cannot take the address of an old one in between.

`ClearHover` has a related gap. It clears `bHover` on the shapes of both lists, but a measuring object holds its corners in its own `corners` vector, and each corner is a node with a `bHover` of its own. Those marks survive the pointer leaving the view. `app/ViewWidget.cpp` calls `ClearHover` on the shown page, so this is an ordinary path. `Retire` has the same line and the same gap, so both now go through `Unhover`, which also handles the corners.

`Unhover` leaves the corner marks alone while the object or the corner itself has a nonzero `iState`. A corner being dragged may need its mark to say which corner is moving, and the pointer can leave the view in the middle of a drag. I have not confirmed that the drag code reads the mark, but keeping it is what happens today, so this is the safe choice. The object's own `bHover` is cleared in every case, as it is now.

Tests should pin down both directions. One saves an undo point with a hovered object, clears the hover, makes another action, undoes it, and expects no mark. Another hovers an object that the step does not touch and expects the mark after both undo and redo. A third moves the hovered object and expects the mark to be gone after undo, while a change that keeps the outline should keep the mark. A last one sets `bHover` on a corner and checks `ClearHover` with `iState` at 0 and at 1. The order of the restored objects, the step the history stands on and the message boxes are not affected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 #include "model/BmpRect.h"
 #include "model/Geometry.h"
@@ -190,6 +192,72 @@
     return print + refs;
 }
 
+// Takes the hover mark off a shape and off the corners of a measuring
+// object, which carry marks of their own. While a corner is dragged the
+// corners keep theirs: the mark may tell which one is moving.
+void Unhover(Shape& s) {
+    s.bHover = false;
+    auto* object = dynamic_cast<Orientir*>(&s);
+    if (!object || object->iState != 0)
+        return;
+    for (MapNodeOrient& corner : object->corners)
+        if (corner.iState == 0)
+            corner.bHover = false;
+}
+
+// The copy of a live object as the history keeps it: in no list and not
+// hovered, for the mark belongs to the pointer and not to the drawing.
+// Null for classes that are never copied.
+std::unique_ptr<Shape> CopyForHistory(const Shape& s) {
+    std::unique_ptr<Shape> copy(s.Clone());
+    if (copy) {
+        copy->listPos.reset();
+        Unhover(*copy);
+    }
+    return copy;
+}
+
+using StoredCopies = std::unordered_map<const Shape*, std::shared_ptr<Manag::StoredShape>>;
+
+// A hovered object as an undo or redo finds it, to be known again among the
+// objects the step puts in its place.
+struct HoverMark {
+    const Manag::StoredShape* entry = nullptr;  // null: no copy matches it
+    const std::type_info* type = nullptr;
+    std::vector<PointD> outline;
+};
+
+HoverMark MarkOf(Shape& s, const StoredCopies& storedOf) {
+    HoverMark mark;
+    const auto it = storedOf.find(&s);
+    if (it != storedOf.end() && !it->second->print.empty() && it->second->print == PrintOf(s))
+        mark.entry = it->second.get();
+    mark.type = &typeid(s);
+    mark.outline = s.GetOutlinePoints();
+    return mark;
+}
+
+bool SameOutline(const std::vector<PointD>& a, const std::vector<PointD>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PointD& p, const PointD& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The object of the mark: the one with the same stored copy, else the first
+// of its class at the same place (changed by the step, but not moved). Null
+// when the step took it away or moved it.
+Shape* FindHovered(const HoverMark& mark, const ShapeList& list, const StoredCopies& storedOf) {
+    Shape* samePlace = nullptr;
+    for (Shape* s : list) {
+        const auto it = storedOf.find(s);
+        if (mark.entry && it != storedOf.end() && it->second.get() == mark.entry)
+            return s;
+        if (!samePlace && !mark.outline.empty() && typeid(*s) == *mark.type &&
+            SameOutline(s->GetOutlinePoints(), mark.outline))
+            samePlace = s;
+    }
+    return samePlace;
+}
+
 }  // namespace
 
 Manag::Snapshot Manag::TakeSnapshot() {
@@ -203,9 +271,8 @@
         if (it != storedOf_.end() && !print.empty() && it->second->print == print) {
             entry = it->second;
         } else {
-            std::unique_ptr<Shape> copy(s->Clone());
+            std::unique_ptr<Shape> copy = CopyForHistory(*s);
             if (!copy) continue;  // classes that are never copied stay out
-            copy->listPos.reset();
             entry = std::make_shared<StoredShape>();
             entry->copy = std::move(copy);
             entry->print = std::move(print);
@@ -255,6 +322,12 @@
 }
 
 void Manag::RestoreCurrentSnapshot() {
+    // The pointer does not move with the step: what it is over stays hovered
+    // unless the step takes it away or moves it.
+    std::vector<HoverMark> marks;
+    for (Shape* s : drawList)
+        if (s->bHover)
+            marks.push_back(MarkOf(*s, storedOf_));
     drawList.DeleteAll();
     storedOf_.clear();
     for (const auto& entry : undoCurrent->shapes) {
@@ -265,6 +338,10 @@
         storedOf_[s] = entry;
     }
     for (Shape* s : drawList) ShapeRegistry::RefreshRestored(*s);
+    // Only now: the refresh may still settle an outline.
+    for (const HoverMark& mark : marks)
+        if (Shape* s = FindHovered(mark, drawList, storedOf_))
+            s->bHover = true;
 }
 
 void Manag::Undo() {
@@ -339,10 +416,9 @@
 void Manag::AddToEveryStep(Shape& shape) {
     if (undoHistory.empty())
         return;
-    std::unique_ptr<Shape> copy(shape.Clone());
+    std::unique_ptr<Shape> copy = CopyForHistory(shape);
     if (!copy)
         return;
-    copy->listPos.reset();
     auto entry = std::make_shared<StoredShape>();
     entry->copy = std::move(copy);
     entry->print = PrintOf(shape);
@@ -354,11 +430,11 @@
 void Manag::ClearHover() {
     for (ShapeList* l : {&nodeList, &drawList})
         for (Shape* s : *l)
-            s->bHover = false;
+            Unhover(*s);
 }
 
 void Manag::Retire(Shape* shape) {
-    shape->bHover = false;
+    Unhover(*shape);
     retired.PushBack(shape);
 }
 
